The scanner tests compare random pictures with a flood fill only when every pixel takes part. Filtered scans are checked on small drawings with the black filter alone, and cutGlyph is not checked here at all. Recognition verifies glyphs against exactly black pixels, so a filter that lets a nearly black pixel join a zone would go unnoticed. Please hold filtered scans to the same independent comparison, including filters that pass several colours or only one of two equivalent colours, and pin down the bytes cutGlyph gives for a glyph of several zones.

The strongest check in these tests is the comparison of scan(bitmap) with floodFillZones(bitmap) on random pictures. It compares bytes, origin, reported colour and order of every zone. But both calls go without a filter, and for scan that means kAllPixels. The reference cannot do better at present, because floodFillZones takes only the bitmap and starts a zone at every pixel that has no label yet.

The filter is a real part of the contract. A pixel takes part in a zone when its colour AND the mask equals the value, and kExactlyBlack is the filter with all mask bits set and value 0. The BlackFilter test covers that filter with drawings whose colours are black, white and 0x808080. No two of those agree in the upper four bits of each channel, so the drawings never set the filter against the colour equivalence.

That interplay is where a scanner is likely to go wrong. 0x000000 and 0x0F0F0F have the same key, because both give 0 after the AND with 0xF0F0F0. Under kAllPixels they belong together. Under kExactlyBlack the second colour must stay out, even though its key equals that of its black neighbour. A scanner that compares keys with the pixel above or beside and forgets to ask the filter again would merge them, and the present tests would stay green.

The smallest example is one row of black, 0x0F0F0F, black. The present reference labels all three pixels in one fill, since key returns 0 for each of them, so it finds one zone. That is right without a filter. With kExactlyBlack, the middle pixel gives 0x0F0F0F after the AND, which is not 0. The extended reference therefore starts a zone at column 0, refuses column 1, and starts a second zone at column 2. Both zones have completion row 1, so the column decides the order.

I give floodFillZones a second parameter that defaults to kAllPixels, as the scan helper already appears to do for its own filter. The existing call in the U-shape test keeps its meaning, because a mask of 0 and a value of 0 let every colour pass. The filter condition becomes a small lambda, takesPart, beside key. It repeats the header's definition directly and borrows nothing from the scanner.

The condition is needed in two places. The loop over start pixels must skip a pixel that does not take part, otherwise it would become a zone of its own. The neighbour loop must refuse it as well, otherwise a fill could spread into it or pass through it. A refused pixel keeps its label of -1. The code that finds run tops and run lengths compares labels with the zone's id, so a column is cut at a refused pixel without any further work there.

An alternative would be to paint the refused pixels in some spare colour and use the unfiltered reference. Those painted pixels would then form zones that have to be removed again, and the spare colour must not share a key with any colour in the picture. Asking the filter inside the flood fill is shorter and closer to what the header promises. I also do not want to take the expected zones from an unfiltered scan, because the test would then check the scanner against itself.

The random test then goes through a short list of filters for every picture. kAllPixels stays first, so the present comparison is still made. The others are kExactlyBlack, one exact colour that is not black, the top bit of red set, the same bit clear, and the lowest bit of blue set. The last one cares about a bit that the colour equivalence ignores, so it can separate two colours with equal keys. A failure message names the mask and the value next to the round and the size.

Random pictures find faults but explain them badly, so I add drawings for the cases I can name. The row above is one. The same three pixels in a column are another, because there the vertical run itself has to break. Without a filter each picture is one zone. With kExactlyBlack each gives two zones, at columns 0 and 2 in the row and at rows 0 and 2 in the column.

The opposite case also deserves a drawing: a filter that passes more than one exact colour must not disturb the equivalence. With mask and value 0x800000, both 0xFFFFFF and 0xF0F5FA pass and share a key, so they form one zone. In my drawing its runs have lengths 1, 2 and 1, and it reports 0xFFFFFF, the top pixel of the run at column 2. With value 0 under the same mask, black and 0x3366CC both pass, but their keys differ, so they must remain two zones.

cutGlyph needs its own check, because it promises one arle of all exactly black pixels, whatever zones they form. The database files a glyph under that image, so the bytes matter and not only the shape. My drawing has a dot over a stem, both two pixels wide, with a row of 0x0F0F0F between them. A scan with kExactlyBlack gives two zones there, whereas cutGlyph must give a single arle without the nearly black row.

The bytes follow from the arle code. Column 1 has a run of 1, a step down by 1 and a run of 2, which gives 0x01, 0x41, 0x02. The next run starts one column to the right and four rows up, which is 0xA4. The second column then repeats the first three bytes. I compare only the bytes and leave the origin out, because the header does not say which origin cutGlyph reports.

On the random pictures the glyph is compared with an arle built from plain vertical runs of exactly black pixels. A small helper collects them column by column and knows nothing of zones. A picture may contain no black at all, and the header does not say what cutGlyph does then, so I set the bottom right pixel to black first. This happens after the zone comparisons, and it draws no random number, so the sequence of random pictures stays as it is.

The expectations rest on the contract in the header and on the byte code, not on the inner workings of the scanner, which I still have to confirm by running the tests. If a filtered comparison fails, I would first look at whether the scanner asks the filter before it compares keys. None of the existing checks is loosened, and BlackFilter gains a comparison with the reference, which covers the shape, origin and order of its two zones.

@@ -35,13 +35,14 @@
   return bitmap;
 }
 
-// The zones as a flood fill sees them: 8-connected pixels whose colours agree in the upper four
-// bits of each channel, each zone's runs in an arle, emitted in the order the scanner promises
-// (row after the zone's last row, then the rightmost pixel of that row), reported with the
-// colour of the top pixel of that pixel's run.
-std::vector<Zone> floodFillZones(const QBitmap& bitmap) {
+// The zones as a flood fill sees them: 8-connected pixels that pass `filter` and whose colours
+// agree in the upper four bits of each channel, each zone's runs in an arle, emitted in the order
+// the scanner promises (row after the zone's last row, then the rightmost pixel of that row),
+// reported with the colour of the top pixel of that pixel's run.
+std::vector<Zone> floodFillZones(const QBitmap& bitmap, CutFilter filter = kAllPixels) {
   const int w = bitmap.width(), h = bitmap.height();
   auto key = [&](int x, int y) { return bitmap.colour(x, y) & 0xF0F0F0; };
+  auto takesPart = [&](int x, int y) { return (bitmap.colour(x, y) & filter.mask) == filter.value; };
   std::vector<int> label(std::size_t(w) * h, -1);
   struct Found {
     int completionRow, completionColumn;
@@ -50,7 +51,7 @@
   std::vector<Found> found;
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
-      if (label[std::size_t(y0) * w + x0] >= 0) continue;
+      if (label[std::size_t(y0) * w + x0] >= 0 || !takesPart(x0, y0)) continue;
       const int id = int(found.size());
       std::vector<std::pair<int, int>> stack{{x0, y0}}, pixels;
       label[std::size_t(y0) * w + x0] = id;
@@ -62,7 +63,7 @@
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || label[std::size_t(ny) * w + nx] >= 0) continue;
-            if (key(nx, ny) != key(x0, y0)) continue;
+            if (!takesPart(nx, ny) || key(nx, ny) != key(x0, y0)) continue;
             label[std::size_t(ny) * w + nx] = id;
             stack.push_back({nx, ny});
           }
@@ -92,6 +93,30 @@
   return zones;
 }
 
+// The filters under which random pictures are compared with the flood fill.
+const CutFilter kFilters[] = {
+    kAllPixels,
+    kExactlyBlack,
+    {0xFFFFFF, 0xF0F5FA},  // one exact colour that is not black
+    {0x800000, 0x800000},  // the top bit of red set
+    {0x800000, 0x000000},  // the top bit of red clear
+    {0x000001, 0x000001},  // a bit that the colour equivalence ignores
+};
+
+// The vertical runs of exactly black pixels, column by column, whatever zones they belong to.
+std::vector<QRun> blackRuns(const QBitmap& bitmap) {
+  std::vector<QRun> runs;
+  for (int x = 0; x < bitmap.width(); ++x)
+    for (int y = 0; y < bitmap.height(); ++y) {
+      if (bitmap.colour(x, y) != 0) continue;
+      if (y > 0 && bitmap.colour(x, y - 1) == 0)
+        ++runs.back().length;
+      else
+        runs.push_back({x, y, 1});
+    }
+  return runs;
+}
+
 TEST(CutProcessor, OneColourIsOneZoneWithOneCutPerColumn) {
   const QBitmap bitmap = draw({"aaaa", "aaaa", "aaaa"}, "a", {0x336699});
   const std::vector<Zone> zones = scan(bitmap);
@@ -137,6 +162,49 @@
   EXPECT_EQ(zones[1].x, 2);  // the bottom pair joined to the top-right pixel, open at the bottom
   const QBitmap white = draw({".g", "g."}, "#.g", {0x000000, 0xFFFFFF, 0x808080});
   EXPECT_TRUE(scan(white, kExactlyBlack).empty());
+  EXPECT_EQ(zones, floodFillZones(bitmap, kExactlyBlack));
+}
+
+TEST(CutProcessor, FilterSeparatesEquivalentColours) {
+  // 0x0F0F0F is the same colour as black to the scanner, but it is not exactly black.
+  const std::vector<std::uint32_t> palette = {0x000000, 0x0F0F0F};
+  const QBitmap across = draw({"#n#"}, "#n", palette);
+  EXPECT_EQ(scan(across).size(), 1u);
+  const std::vector<Zone> a = scan(across, kExactlyBlack);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].x, 0);
+  EXPECT_EQ(a[1].x, 2);
+
+  const QBitmap down = draw({"#", "n", "#"}, "#n", palette);
+  EXPECT_EQ(scan(down).size(), 1u);
+  const std::vector<Zone> d = scan(down, kExactlyBlack);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].y, 0);
+  EXPECT_EQ(d[1].y, 2);
+}
+
+TEST(CutProcessor, FilterThatPassesSeveralColours) {
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF, 0xF0F5FA, 0x3366CC};
+  // White and nearly white both pass and are equivalent: one zone.
+  const std::vector<Zone> bright = scan(draw({"wo#", "#ow"}, "#wob", palette), {0x800000, 0x800000});
+  ASSERT_EQ(bright.size(), 1u);
+  EXPECT_EQ(bright[0].bytes, (std::vector<std::uint8_t>{0x01, 0xA1, 0x02, 0xA1, 0x01}));
+  EXPECT_EQ(bright[0].colour, 0xFFFFFFu);
+  // Black and blue both pass but differ: two zones.
+  const std::vector<Zone> dark = scan(draw({"#bw"}, "#wob", palette), {0x800000, 0x000000});
+  ASSERT_EQ(dark.size(), 2u);
+  EXPECT_EQ(dark[0].colour, 0u);
+  EXPECT_EQ(dark[1].colour, 0x3366CCu);
+}
+
+TEST(CutProcessor, GlyphIsOneArleOfAllItsBlackZones) {
+  // A dot over a stem; the nearly black pixels between them belong to neither.
+  const QBitmap glyph =
+      draw({"n##.", ".nn.", ".##.", ".##."}, "#n.", {0x000000, 0x0F0F0F, 0xFFFFFF});
+  EXPECT_EQ(scan(glyph, kExactlyBlack).size(), 2u);
+  const QArle arle = cutGlyph(glyph);
+  EXPECT_EQ(std::vector<std::uint8_t>(arle.begin(), arle.end()),
+            (std::vector<std::uint8_t>{0x01, 0x41, 0x02, 0xA4, 0x01, 0x41, 0x02}));
 }
 
 TEST(CutProcessor, MatchesAFloodFillOnRandomPictures) {
@@ -160,7 +228,16 @@
           c = bitmap.colour(x - 1, y);
         bitmap.setColour(x, y, c);
       }
-    ASSERT_EQ(scan(bitmap), floodFillZones(bitmap)) << "round " << round << " " << w << "x" << h;
+    for (const CutFilter& filter : kFilters)
+      ASSERT_EQ(scan(bitmap, filter), floodFillZones(bitmap, filter))
+          << "round " << round << " " << w << "x" << h << " mask " << filter.mask << " value "
+          << filter.value;
+
+    // The same picture cut as a glyph, with one pixel that is black for certain.
+    bitmap.setColour(w - 1, h - 1, 0x000000);
+    const QArle glyph = cutGlyph(bitmap);
+    ASSERT_TRUE(glyph.equals(QArle::fromRuns(blackRuns(bitmap))))
+        << "glyph, round " << round << " " << w << "x" << h;
   }
 }
 
